Several checks in the mail reading tests use a parsed or converted result without first checking that there is one. If a parser regresses and returns nothing, the test program runs into undefined behaviour instead of reporting a failed check. The long tests also mix unrelated subjects, so one fatal check can hide the others. I want an absent result to show up as an ordinary failure that identifies the input, and search, capability, date, flag, sender and foreign-mail checks to fail independently. Please keep the present expectations and cover read state, acknowledgement and dates a little more widely.

The functions under test nearly all have a way of saying "nothing". parseSearch, parseCapability, parseInternalDate and toStoreMessage return a std::optional, and parseFetch returns a Result around an optional, so it has both an error state and an empty state. The tests do not treat these states consistently. Some lines assert that a value is present before using it, while others apply * or -> directly to the returned temporary.

The direct uses are the real problem. The check on got[2] dereferences parseSearch, the empty search calls size() through ->, the capability check dereferences parseCapability, and the two checks after m.Flags is set to \seen read ReadAt and Acked through ->. If any of these calls returned std::nullopt, the access would be undefined behaviour. Depending on the library settings, the program may abort, compare garbage, or even pass. In none of those cases does the reader get a clean failure naming the input.

The two parseFetch checks for other responses have the same flaw one level up. Result derives from std::expected, and its -> requires a value. If parseFetch started refusing "* 3 EXISTS\r\n" with an error, ->has_value() would be called on an optional that does not exist. The error text, which is the most useful thing to print at that point, would be lost.

The second weakness is how the checks are grouped. ASSERT_FALSE(bad) stands in front of the date checks, so if the unterminated FETCH were wrongly accepted, the test would return before parseInternalDate runs. Likewise, ASSERT_TRUE(got) in the conversion test stands in front of the flag, sender and foreign-mail cases. Inside the sender loop, an ASSERT_TRUE on one sender ends the test and skips the senders after it.

For the optionals I prefer gmock's Optional matcher to an ASSERT_TRUE before every access. The file already includes gmock and uses EXPECT_THAT with StartsWith, so this adds no dependency. A matcher checks presence and content in one non-fatal expression, and an empty optional simply does not match. Adding more ASSERT lines would remove the undefined behaviour, but it would make the second weakness worse, since each of them can end a test early.

Optional does not fit parseFetch, because a Result<std::optional<fetchedMail>> has three outcomes and "no mail" is only one of them. A small helper, hasNoMail, returns a testing::AssertionResult for that case. It reports the error's Message() when the response is refused, and the UID when a mail is found where none should be. A boolean expression such as "r && !r->has_value()" would be equally safe, but on failure it would not say which of the two wrong outcomes occurred.

Take "* 3 EXISTS\r\n" as an example. With a correct parser, parseFetch gives a Result that holds an empty optional, so the present EXPECT_FALSE passes and the new EXPECT_TRUE(hasNoMail(...)) passes too. The difference appears only when the parser is wrong. If it returned an error, the present line would dereference a Result without a value, whereas the helper would fail with "refused: " and the parser's own message.

The capability response behaves the same way. For "* CAPABILITY IMAP4rev1 move UIDPLUS\r\n" the expected list is IMAP4REV1, MOVE, UIDPLUS both now and afterwards. ElementsAre compares length, order and content, so it is as strict as the vector comparison it replaces. If parseCapability returned nothing, the matcher would fail where the present * has undefined behaviour.

With the subjects split into separate tests, a few neighbouring cases become cheap to add. A SEARCH response handed to parseCapability should give no list, which mirrors the existing check that a FETCH handed to parseSearch gives none. That same SEARCH response should also count as "no mail" for parseFetch. Both follow from the declared contracts, which tie each parser to its own kind of response.

Dates fit a table of text and optional result. The present pair stays: 02:44:25 at -0700 gives 837596665, and the month "Jux" gives nothing. I add the same moment written as 09:44:25 +0000, which must give the same number and so pins the direction of the offset from a second side. I also add 01-Jan-1970 00:00:00 +0000, whose answer is an optional holding 0. Comparing optional with optional keeps that distinct from std::nullopt, so code that mistook 0 for "no date" would be caught.

Read and acknowledged state deserve a table of their own, because they come from different places. ReadAt depends on the \Seen flag, and Acked depends on whether the mail was found in the archive. Today \Seen is checked only with archived false, and \seen only with archived true, so a conversion that confused the two inputs could pass. The new table keeps both combinations and adds \Answered with \Seen in the archive, which must give ReadAt 1746172800 and Acked true, and no flags outside it, which must give 0 and false. The \seen row still expects 0 and true, so the exact comparison of flags stays covered.

The reader test needs less. Its loop runs with a step of 1, of 7 and of the whole stream, but only the size check prints the step. A failure in a later comparison would not say which way of cutting the bytes caused it. A SCOPED_TRACE at the top of the loop body attaches the step to every failure inside, so the separate "<< step" can go. The ASSERT_EQ on the size must stay fatal, because got[0] and got[2] are indexed right after it.

The names and comments have to stay truthful as well. SystemMailsConvertAndForeignOnesDoNot will cover only the conversion of one system mail, so it gets a narrower name, and the foreign cases get a test that says what they expect. The comment at the top of the file should state the rule on absent results, so that the next case someone writes follows it. Any test filter that uses the old conversion name would need updating, which is probably a minor matter.

Nothing outside this test file is involved, and no present expectation becomes weaker. What I would check once the tests are in place is that a deliberately broken parser, for instance one that returns std::nullopt for every SEARCH, produces plain failures in the reader and search tests while the date and conversion tests still run to their end.

@@ -2,7 +2,8 @@
  * Checks, without a server, how raw IMAP bytes become whole responses, how these are parsed into
  * UIDs, flags and mail, and how a parsed mail becomes a wire message or is turned down as foreign.
  * The reader test chains reader and parsers; the others hand fixed text or a filled-in fetchedMail
- * to the function under test.
+ * to the function under test. A result that may be absent is never read unchecked: where a value is
+ * due, its absence is a failed check like any other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace zk::mail {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // X-Zelto-Kind is folded onto a second line, so a parser must join continuation lines to get
 // escalation.
@@ -30,6 +37,15 @@
 // An IMAP literal: the byte count in braces, CRLF, then the bytes, so abc becomes {3}, CRLF, abc.
 std::string literal(const std::string& s) { return "{" + std::to_string(s.size()) + "}\r\n" + s; }
 
+// Holds when parseFetch neither refuses the response nor finds a mail in it; a failure says which of
+// the two happened.
+::testing::AssertionResult hasNoMail(const std::string& response) {
+  auto fetched = parseFetch(response);
+  if (!fetched) return ::testing::AssertionFailure() << "refused: " << fetched.error().Message();
+  if (fetched->has_value()) return ::testing::AssertionFailure() << "read as the mail with UID " << (*fetched)->UID;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IMAPReaderTest, ResponsesWithLiteralsArriveWholeHoweverTheBytesAreCut) {
   // The text holds a closing parenthesis and a line shaped like a FETCH; only counting the 44
   // bytes of the literal finds the true end.
@@ -40,6 +56,7 @@
       literal(kHeader) + " BODY[TEXT] " + literal(text) + ")\r\n* SEARCH 4 7\r\n";
   // One byte at a time, cuts of seven, and everything at once must give the same three responses.
   for (size_t step : {size_t(1), size_t(7), stream.size()}) {
+    SCOPED_TRACE("fed " + std::to_string(step) + " bytes at a time");
     imapResponseReader reader;
     std::vector<std::string> got;
     for (size_t at = 0; at < stream.size(); at += step) {
@@ -48,9 +65,9 @@
         return {};
       }));
     }
-    ASSERT_EQ(got.size(), 3u) << step;
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "* 3 EXISTS\r\n");
-    EXPECT_EQ(*parseSearch(got[2]), (std::vector<int64_t>{4, 7}));
+    EXPECT_THAT(parseSearch(got[2]), Optional(ElementsAre(4, 7)));
 
     auto fetched = parseFetch(got[1]);
     ASSERT_TRUE(fetched) << fetched.error().Message();
@@ -68,21 +85,38 @@
 TEST(IMAPReaderTest, OtherResponsesAndMalformedFetches) {
   // A response of another kind gives an empty optional, whereas a broken FETCH, as further down,
   // gives an error.
-  EXPECT_FALSE(parseFetch("* 3 EXISTS\r\n")->has_value());
-  EXPECT_FALSE(parseFetch("* OK [UIDVALIDITY 1] ok\r\n")->has_value());
-  EXPECT_FALSE(parseSearch("* 2 FETCH (UID 1)\r\n"));
-  EXPECT_EQ(parseSearch("* SEARCH\r\n")->size(), 0u);
-  EXPECT_EQ(*parseCapability("* CAPABILITY IMAP4rev1 move UIDPLUS\r\n"),
-            (std::vector<std::string>{"IMAP4REV1", "MOVE", "UIDPLUS"}));
+  EXPECT_TRUE(hasNoMail("* 3 EXISTS\r\n"));
+  EXPECT_TRUE(hasNoMail("* OK [UIDVALIDITY 1] ok\r\n"));
+  EXPECT_TRUE(hasNoMail("* SEARCH 4 7\r\n"));
   auto bad = parseFetch("* 1 FETCH (UID 1 BODY[TEXT] \"unterminated\r\n");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("malformed FETCH response"));
-  // 02:44:25 at -0700 is 09:44:25 UTC.
-  EXPECT_EQ(parseInternalDate("17-Jul-1996 02:44:25 -0700"), 837596665);
-  EXPECT_FALSE(parseInternalDate("17-Jux-1996 02:44:25 -0700"));
 }
 
-TEST(ToStoreMessageTest, SystemMailsConvertAndForeignOnesDoNot) {
+TEST(IMAPReaderTest, SearchAndCapabilityTakeOnlyTheirOwnResponses) {
+  // A search without a match gives an empty list; a response of another kind gives no list at all.
+  EXPECT_THAT(parseSearch("* SEARCH\r\n"), Optional(IsEmpty()));
+  EXPECT_FALSE(parseSearch("* 2 FETCH (UID 1)\r\n"));
+  EXPECT_THAT(parseCapability("* CAPABILITY IMAP4rev1 move UIDPLUS\r\n"),
+              Optional(ElementsAre("IMAP4REV1", "MOVE", "UIDPLUS")));
+  EXPECT_FALSE(parseCapability("* SEARCH 4 7\r\n"));
+}
+
+TEST(IMAPReaderTest, InternalDatesAreReadInTheirOwnZone) {
+  // clang-format off
+  struct Case { std::string text; std::optional<int64_t> want; } dates[] = {
+      {"17-Jul-1996 02:44:25 -0700", 837596665},     // 09:44:25 UTC
+      {"17-Jul-1996 09:44:25 +0000", 837596665},     // the same moment
+      {"01-Jan-1970 00:00:00 +0000", 0},             // a date like any other, not an absent one
+      {"17-Jux-1996 02:44:25 -0700", std::nullopt},  // no such month
+  };
+  // clang-format on
+  for (const Case& c : dates) {
+    EXPECT_EQ(parseInternalDate(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ToStoreMessageTest, SystemMailConvertsFieldByField) {
   fetchedMail m{3, {"\\Seen"}, 1746172800, kHeader, "first\r\nsecond\r\n\r\n"};
   auto got = toStoreMessage(m, false);
   ASSERT_TRUE(got);
@@ -98,11 +132,26 @@
   EXPECT_EQ(got->ReadAt, 1746172800);
   EXPECT_FALSE(got->Acked);
   EXPECT_EQ(got->DeliveredAt, 0);
+}
 
-  m.Flags = {"\\seen"};  // flags compare exactly
-  EXPECT_EQ(toStoreMessage(m, true)->ReadAt, 0);
-  EXPECT_TRUE(toStoreMessage(m, true)->Acked);
+TEST(ToStoreMessageTest, SeenSetsReadAtAndTheArchiveSetsAcked) {
+  // clang-format off
+  struct Case { std::vector<std::string> flags; bool archived; int64_t read_at; } mails[] = {
+      {{"\\Seen"},               false, 1746172800},
+      {{"\\Answered", "\\Seen"}, true,  1746172800},
+      {{"\\seen"},               true,  0},  // flags compare exactly
+      {{},                       false, 0},
+  };
+  // clang-format on
+  for (const Case& c : mails) {
+    EXPECT_THAT(toStoreMessage({3, c.flags, 1746172800, kHeader, "body"}, c.archived),
+                Optional(AllOf(Field("ReadAt", &wire::Message::ReadAt, c.read_at),
+                               Field("Acked", &wire::Message::Acked, c.archived))))
+        << ::testing::PrintToString(c.flags) << " archived: " << c.archived;
+  }
+}
 
+TEST(ToStoreMessageTest, FromAddressStandsInForAMissingSender) {
   // Without X-Zelto-Sender the From address stands in, when it is one.
   // clang-format off
   struct Case { std::string from; std::string want; } senders[] = {
@@ -113,10 +162,11 @@
   // clang-format on
   for (const Case& c : senders) {
     fetchedMail plain{1, {}, 0, "From: " + c.from + "\r\nMessage-ID: <0123456789abcdef@x>\r\n\r\n", ""};
-    ASSERT_TRUE(toStoreMessage(plain, false)) << c.from;
-    EXPECT_EQ(toStoreMessage(plain, false)->Sender, c.want) << c.from;
+    EXPECT_THAT(toStoreMessage(plain, false), Optional(Field("Sender", &wire::Message::Sender, c.want))) << c.from;
   }
+}
 
+TEST(ToStoreMessageTest, ForeignMailsGiveNothing) {
   // Each of these makes the mail foreign; in the last two a malformed header line spoils the mail
   // although its Message-ID is well formed.
   for (std::string header : {
